When a GL widget's context can't be made current after creation, nothing is reported. The OpenGL information report also never mentions that the widget has no usable context, and it may describe another widget's context. Setup should report this failure like the others. The report should describe the widget's own context, or give the reason and mark its GL fields unavailable, so that GL problems can be diagnosed from the output.

Context setup has three steps that can fail, but only two are reported. A refused pixel format prints "can't set pixel format" and a zero `renderingContext` prints "null gl rc!", while the result of the last call, `makeCurrent()`, is thrown away. If the context exists but can't be made current, setup prints nothing, and the first sign of trouble is probably an empty picture.

`printInfo()` has a related gap. It calls `glGetString` without checking for a context, and those strings belong to whichever context is current, not to this widget. Several classes in the program derive from `GLWidget`, so more than one context can exist, and the report can then describe the wrong one. With no context current, `glGetString` has nothing to return, and `glText` probably turns that into an empty string. The reader sees a vendor label with no value and no explanation.

In setup I keep the two existing messages and add one for the missing case. `makeCurrent()` still has to run when `renderingContext` is zero, because it runs today and may affect which context stays current. I therefore store its result before choosing the message, instead of calling it only when a context exists. A zero context is bound to fail this step too, so the new message appears only when there is a context, and one fault doesn't produce two lines. The flush moves after the call so that it covers the new message. I don't throw, because the comment there says that failures are only reported and the widget lives on.

In the report I make the widget's own context current first and remember why that failed, if it did. The reason goes under the heading, and the vendor, renderer, version and extensions fields read "unavailable". Leaving those four fields out would be shorter, but anyone searching the output for the labels would lose them. Skipping `glGetString` after a failure also matters, since another context might still be current and its strings would look valid. The GLU lines stay as they are, because `gluGetString` needs no context. A caller can notice one side effect: after a successful report, this widget's context is the current one.

Take a widget whose `renderingContext` is 0 while no context is current. Today the line after the heading is "vendor: " with probably nothing behind it; afterwards it is "no gl context was created", followed by "vendor: unavailable". For a nonzero context that can't be made current, setup prints nothing today and will print "can't make gl context current", and the report repeats that reason. A working widget gets the same report layout as now. A test can use `Platform::simulateGLFailure` with `GLStatus::noContext` to pin down that "null gl rc!" appears without the new setup message, and that the report gives the reason. The platform layer offers no simulated failure for making a context current, so that branch is harder to test.

@@ -26,10 +26,14 @@
     if (!Platform::setPixelFormat(handle()))
         std::fputs("can't set pixel format\n", stdout);
     renderingContext = Platform::createGLContext(handle());
+    // Tried without a context too; that failure is reported as the missing
+    // context, not a second time.
+    const bool current = makeCurrent();
     if (!renderingContext)
         std::fputs("null gl rc!\n", stdout);
+    else if (!current)
+        std::fputs("can't make gl context current\n", stdout);
     std::fflush(stdout);
-    makeCurrent();
 }
 
 bool GLWidget::makeCurrent() { return Platform::makeCurrent(handle(), renderingContext); }
@@ -55,11 +59,25 @@
 
 void GLWidget::printInfo()
 {
+    // The GL strings are those of the current context, so the widget's own
+    // is made current first. When that fails the report says why, and asks
+    // GL for nothing: another widget's context may still be current.
+    const char* failure = nullptr;
+    if (!renderingContext)
+        failure = "no gl context was created";
+    else if (!makeCurrent())
+        failure = "can't make gl context current";
+    const auto glField = [failure](GLenum name) {
+        return failure ? "unavailable" : glText(glGetString(name));
+    };
+
     std::printf("OpenGL information\n\n");
-    std::printf("vendor: %s\n", glText(glGetString(GL_VENDOR)));
-    std::printf("renderer: %s\n", glText(glGetString(GL_RENDERER)));
-    std::printf("version: %s\n", glText(glGetString(GL_VERSION)));
-    std::printf("extensions: %s\n", glText(glGetString(GL_EXTENSIONS)));
+    if (failure)
+        std::printf("%s\n", failure);
+    std::printf("vendor: %s\n", glField(GL_VENDOR));
+    std::printf("renderer: %s\n", glField(GL_RENDERER));
+    std::printf("version: %s\n", glField(GL_VERSION));
+    std::printf("extensions: %s\n", glField(GL_EXTENSIONS));
     std::printf("GLU version: %s\n", glText(gluGetString(GLU_VERSION)));
     std::printf("GLU extensions: %s\n", glText(gluGetString(GLU_EXTENSIONS)));
     std::fflush(stdout);
